The edit tool contract tests exist to catch a QML property name that no longer matches what the controllers set. However, when the test set-up or a test body writes a property that the QML object does not have, nothing fails at that point. The editing test can even read its own value of `eventId` back and pass. A write to a missing property should fail the test and say which property was meant, and a Select All call that cannot be made should be reported as such. What the tests already check must stay as it is.

The set-up and the test bodies write QML properties with `QObject::setProperty` and ignore its result. When the object has no declared property of that name, Qt does not refuse the write. It stores the value as a dynamic property on that one object and returns false. The return value is the only direct sign that the name did not match, and the present lines discard it.

The clearest case is `EditingKeepsTheIdTheControllerSet`. Suppose the tool's property were renamed, so that `eventId` no longer existed on the window. The present line `window_->setProperty("eventId", QStringLiteral("cut-edited"))` then returns false and creates a dynamic `eventId`. The last check of the test reads `window_->property("eventId")`, gets "cut-edited" from that dynamic property, and passes. Its comparison proves nothing about the QML in that case. With the result checked, the same write fails the test and names `eventId`.

Other writes would be noticed today, but late and with a misleading message. In `CodeChangesOfTheBarRequestNoBeats`, if `inBarInput` had no `currentIndex`, writing 4 would change no combo. The test would then probably report that `inPositionChanges` is 0 instead of 1, which looks like a missing signal and not like a wrong name. With the check, the first failure reads "inBarInput: cannot write property currentIndex". The writes in `ConnectAndFill` are weaker still. Setting `isEdit` to false or the in bar index to 0 probably repeats the value that is already there, so a lost write leaves no trace.

I put the check into one fixture helper, `SetExisting`, which takes the object, the property name and the value. The alternative is to wrap each call in `EXPECT_TRUE`, but a plain `EXPECT_TRUE` would print only the expression, and in the model loop that expression contains the variable `name` instead of the combo's name. Another alternative is a list of required properties, checked once with `indexOfProperty`. Such a list would have to be kept in step with the writes by hand, and a forgotten entry would bring the silent case back. Checking the write itself cannot drift away from what the tests do.

`setProperty` also returns false when the property is read-only or the value cannot be converted to its type. Those are contract breaks too, because a controller setting the same value would fail in the same way. For that reason the message says that the property cannot be written, and does not claim that it is missing. Writing a value that the property already holds still returns true, so setting `currentIndex` to 0 a second time is no failure.

The object passed in often comes straight from `Named`, which reports a missing name but still returns null. The present lines dereference that null. The helper asserts on the object first, so the write is skipped and the failure shows which property was about to be set. The assertion leaves only the helper, so the later steps of the test still run. That suits the set-up, where several wrong names can then be reported in one run.

`QMetaObject::invokeMethod` has the same weakness in the Select All test. It returns false when `selectAll` does not exist, and the present line drops that result. The test would go on and compare empty request lists with 0 and 4, which points at the beat requests and not at the call. I assert on the result there, because none of the following expectations mean anything if the call was never made.

The order of the writes, their values and the existing expectations stay the same, so a tool that honours the contract passes as before. No extra test case is needed, since the existing tests now carry the check. To confirm it, I would misspell `eventId` in the editing test's write and in its read-back for a moment, and see the write fail where the comparison alone would pass.

@@ -177,6 +177,15 @@
         QObject* object = window_->findChild<QObject*>(QString::fromLatin1(name));
         EXPECT_TRUE(object) << name;
         return object;
+    }
+
+    // Writes a property that the object must already have. For an unknown name setProperty() only
+    // adds a dynamic property and returns false; reading it back would then give the written value
+    // although the QML never saw it. A read-only property or an unfit value also gives false.
+    void SetExisting(QObject* object, const char* property, const QVariant& value) {
+        ASSERT_TRUE(object) << property;
+        EXPECT_TRUE(object->setProperty(property, value))
+            << object->objectName().toStdString() << ": cannot write property " << property;
     }
 
     // The controller's set-up: connections by signature, then the combos.
@@ -201,20 +210,20 @@
         // The models come after the connections, so changes made while filling already reach the
         // recorder. Tests that count changes therefore reset the counter afterwards.
         for (const char* name : {"inBarInput", "outBarInput"}) {
-            Named(name)->setProperty("model", QVariant::fromValue<QObject*>(&bars_));
-        }
-        Named("inBarInput")->setProperty("currentIndex", 0);  // the model already made it 0
+            SetExisting(Named(name), "model", QVariant::fromValue<QObject*>(&bars_));
+        }
+        SetExisting(Named("inBarInput"), "currentIndex", 0);  // the model already made it 0
         // Row 3 is bar "4", in four beats, so beat index 3 set below is its last beat. The
         // starting range is thus 1 1 to 4 4.
-        Named("outBarInput")->setProperty("currentIndex", 3);
-        Named("inBeatInput")->setProperty("model", BeatsOfBarRow(0));
-        Named("inBeatInput")->setProperty("currentIndex", 0);
+        SetExisting(Named("outBarInput"), "currentIndex", 3);
+        SetExisting(Named("inBeatInput"), "model", BeatsOfBarRow(0));
+        SetExisting(Named("inBeatInput"), "currentIndex", 0);
         // The beats are set by hand because setting a bar index from code does not request them.
         // The list goes in before the index, which has to point into it.
-        Named("outBeatInput")->setProperty("model", BeatsOfBarRow(3));
-        Named("outBeatInput")->setProperty("currentIndex", 3);
-        window_->setProperty("isEdit", false);
-        window_->setProperty("visible", true);
+        SetExisting(Named("outBeatInput"), "model", BeatsOfBarRow(3));
+        SetExisting(Named("outBeatInput"), "currentIndex", 3);
+        SetExisting(window_.get(), "isEdit", false);
+        SetExisting(window_.get(), "visible", true);
         // Keyboard focus needs an active window, so activation is asked for once the window is
         // visible and the event passes let it take effect before FocusCombo runs.
         window_->requestActivate();
@@ -299,7 +308,7 @@
 TEST_F(EditToolContract, CodeChangesOfTheBarRequestNoBeats) {
     ConnectAndFill();
     recorder_->inPositionChanges = 0;
-    Named("inBarInput")->setProperty("currentIndex", 4);
+    SetExisting(Named("inBarInput"), "currentIndex", 4);
     ProcessEvents();
     EXPECT_TRUE(recorder_->inBeatRequests.isEmpty());
     EXPECT_TRUE(recorder_->outBeatRequests.isEmpty());
@@ -314,10 +323,12 @@
     ConnectAndFill();
     // Puts the out side on the 3/4 bar with its three beats, so that a selection made from the old
     // list would end on beat 3.
-    Named("outBarInput")->setProperty("currentIndex", 2);
-    Named("outBeatInput")->setProperty("model", BeatsOfBarRow(2));
+    SetExisting(Named("outBarInput"), "currentIndex", 2);
+    SetExisting(Named("outBeatInput"), "model", BeatsOfBarRow(2));
     ProcessEvents();
-    QMetaObject::invokeMethod(Named("barAndBeatPanel"), "selectAll");
+    // False means that the panel has no such function; the checks below would then only show that
+    // no requests came.
+    ASSERT_TRUE(QMetaObject::invokeMethod(Named("barAndBeatPanel"), "selectAll"));
     ProcessEvents();
     EXPECT_EQ(recorder_->inBeatRequests, (QList<QVariant>{0}));
     EXPECT_EQ(recorder_->outBeatRequests, (QList<QVariant>{4}));
@@ -344,10 +355,10 @@
 
 TEST_F(EditToolContract, EditingKeepsTheIdTheControllerSet) {
     ConnectAndFill();
-    window_->setProperty("isEdit", true);
-    window_->setProperty("eventId", QStringLiteral("cut-edited"));
+    SetExisting(window_.get(), "isEdit", true);
+    SetExisting(window_.get(), "eventId", QStringLiteral("cut-edited"));
     EXPECT_EQ(window_->property("title").toString(), "Edit Cut");
-    Named("inBarInput")->setProperty("currentIndex", 1);
+    SetExisting(Named("inBarInput"), "currentIndex", 1);
     ProcessEvents();
     // Without the isEdit check in the recorder, moving to bar row 1 would have changed the id to
     // "cut-2-1".
